Two online update tests name the point at which the second stage stops, but they do not check it. The kill test accepts any crash of its second process: one that dies long before the swap still satisfies the "update-swap" case. The manifest test says that an archive listed at 50 GB is refused before it is fetched, yet it passes if the download was started. Make these cases fail when the run ends elsewhere, check that both builds are whole on either side of the swap, and let a failed kill case say how far the second process got.

The kill test decides whether its second process was killed at the right place from one fact: `child.exitStatus()` is `QProcess::CrashExit`. Qt reports that value for any end by a signal. A SIGKILL at the watched step, a segmentation fault in the set-up and an abort during the download all look the same to the parent.

For the "update-swapped" case this matters less, because the parent then expects "build 120" in the program folder, and an early crash leaves "build 115" there. For "update-swap" the expected state is exactly the untouched one: `startProgram(m_program)` gives "build 115" and `filesOf(m_program)` equals `oldBuild`. A second process that never gets near the swap therefore passes all of these checks.

Take a child that dies of a segmentation fault before its first step, with `c.step` equal to "update-swap". Under the present lines `exitStatus()` is `CrashExit`, the program starts as "build 115" and the files match `oldBuild`, so the case is green although no kill at the swap took place. That is the case where a silent pass costs most, since it is meant to show that a kill at the last moment does no harm.

The parent needs evidence that only the child can give, namely the step it had reached when it died. The watcher already receives that name, and it calls `::kill` itself when the name matches. I let it write each name to a file before it compares it, so the file ends with the step at which the process was killed.

Checking the signal number would be the obvious smaller remedy, but it does not suit this code. Qt documents `exitCode()` as valid only after a normal exit, so I would be relying on platform behaviour. It would also tell only that some SIGKILL arrived, which the system's memory killer can send too, and not that it arrived at the named step.

Writing the step to the child's standard output is another possibility, since the parent reads that output already. That channel also carries the test framework's own text and is buffered in places, and a SIGKILL discards what sits in a user-space buffer. A file that is opened, written and closed for each step has handed its bytes to the kernel before `noteStep` returns, and killing the process does not take them back.

The path of this file travels in the same JSON object as the step, the port, the program folder and the key. The parent names it after the case, so the steps of the first child cannot stand in for those of the second. If the child cannot open the file, nothing is noted and the parent's check fails, which is the safe direction for a test.

With this in place, the early crash gives an empty list and the parent stops at `ASSERT_FALSE(reached.isEmpty())`. A proper kill gives a list whose last entry is "update-swap", and the case goes on. A child that crashes at some earlier step gives a list that ends in another name, and the comparison with `c.step` fails and prints the whole list.

The state of the two folders can be checked more closely as well. After a kill at "update-swapped" the present lines compare `_Updating` with the old build, but they ask of the program folder only that its program starts. After a kill at "update-swap" they say nothing about `_Updating`. The update's design is that the staging folder is complete before one rename puts it in the program folder's place, so just before the swap it must hold a new build that starts, and just after it the program folder must hold every file of that build.

I compare the new build entry by entry with `buildEntries(120)` and do not demand that the folder holds nothing else. `filesOf` against `oldBuild` stays exact, because the old folder was recorded before the update began. For the unpacked build I know which files have to be there, while an additional file would not make the build incomplete, so the looser direction is the honest one.

The manifest test has the same weakness in a smaller form. Both of its cases expect the same message, and the comment on the 50 GB case says that nothing is fetched. The checks afterwards want at least two retrieved names and compare only the first two. If the program did ask for the archive, `fetched` would be "120.Zip.manifest", "120.Zip.manifest.sig" and "120.Zip", and both checks would still hold.

I give each case a flag that says whether the run must end before the archive is asked for, and where it is set I require that "120.Zip" is absent from `fetched`. With the three names above the 50 GB case then fails, and with the two manifest names alone it passes. I leave the flag off for the archive listed at its signed size. The existing comment says only that the archive may have been asked for there, so I do not turn that into a demand in either direction.

The remaining work concerns what a failure tells. The child's error output is not read today, because `readAll()` takes only the standard output channel; merging the two channels puts warnings next to the test's own failures. I read the output once into a variable, since a second `readAll()` would return nothing and three checks now print it. The child's own `ADD_FAILURE` also lists the steps it passed, which is useful if a step has been renamed and is never matched.

The program itself is not touched, and no existing check goes away. What I still have to confirm by running is that the step "update-swap" is reported after the staging folder is complete. The rename needs that folder in place, so this is probably so, and if the step came earlier the new check on `_Updating` would show it at once.

@@ -548,13 +548,14 @@
     struct Case {
         const char* what;
         qint64 announced; // the size the server lists for the archive
+        bool beforeArchive; // the run must end before the archive is asked for
         const char* message;
     };
     const Case cases[] = {
-        // Announced at 50 GB: the signed size says otherwise, nothing is fetched.
-        {"announced 50 GB", 50LL * 1024 * 1024 * 1024, "μεγαλύτερο από το αναμενόμενο"},
+        // Announced at 50 GB: the signed size says otherwise, the archive is not asked for.
+        {"announced 50 GB", 50LL * 1024 * 1024 * 1024, true, "μεγαλύτερο από το αναμενόμενο"},
         // Announced at the signed size, sending megabytes more: stopped at the signed size.
-        {"announced right, sending more", zip.size(), "μεγαλύτερο από το αναμενόμενο"},
+        {"announced right, sending more", zip.size(), false, "μεγαλύτερο από το αναμενόμενο"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,6 +582,10 @@
         // was right. The check also keeps the comparison of the first two names meaningful.
         ASSERT_GE(fetched.size(), 2);
         EXPECT_EQ(fetched.mid(0, 2), (QStringList{QStringLiteral("120.Zip.manifest"), QStringLiteral("120.Zip.manifest.sig")}));
+        // The message is the same in both cases, so it does not tell a refusal by the listed size
+        // from a download that was started and then stopped. The server's record does.
+        if (c.beforeArchive)
+            EXPECT_FALSE(fetched.contains(QStringLiteral("120.Zip"))) << fetched.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(QFileInfo::exists(m_copy + QStringLiteral("/120.Zip"))) << "no partial download stays";
         EXPECT_FALSE(QFileInfo::exists(m_copy + QStringLiteral("/120.Zip.manifest")));
         EXPECT_EQ(filesOf(m_program), before);
@@ -713,20 +718,50 @@
     EXPECT_EQ(testenv::pendingModals(), 0);
 }
 
+// Adds a step to the file `trail`. The file is closed on return, so the line is with the system
+// and outlives a SIGKILL that follows at once.
+void noteStep(const QString& trail, const char* step) {
+    QFile file(trail);
+    // A trail that cannot be written stays empty, and the parent's check of it then fails.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(step);
+        file.write("\n");
+    }
+}
+
+// The steps noted in `trail`, in the order in which they were reached.
+QStringList stepsNoted(const QString& trail) {
+    return QString::fromUtf8(readFile(trail)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the folder holds every file of a build with the build's bytes; other files beside them
+// do not matter.
+bool holdsBuild(const QString& folder, int build) {
+    const QList<ZipEntry> entries = buildEntries(build);
+    for (const ZipEntry& entry : entries)
+        if (readFile(folder + QLatin1Char('/') + entry.name) != entry.bytes)
+            return false;
+    return true;
+}
+
 // Run as a second process by the test below: the second stage, killed by
-// SIGKILL when it reaches the step named in its environment.
+// SIGKILL when it reaches the step named in its environment. Each step it
+// reaches is noted in a file of the parent's.
 TEST_F(OnlineUpdateTest, DISABLED_SecondStageKilledAtAStep) {
-    // The parent's values arrive as JSON: step, port, program and key. This process has already
-    // run its own SetUp, so the ones that must be the parent's are overwritten below, while the
-    // copy folder stays its own.
+    // The parent's values arrive as JSON: step, trail, port, program and key. This process has
+    // already run its own SetUp, so the ones that must be the parent's are overwritten below,
+    // while the copy folder stays its own.
     const QJsonObject job = QJsonDocument::fromJson(qgetenv("TOLVARIN_UPDATE_KILL")).object();
     AppSettings.sqlStorage = false;
     VELTOSETSTRREGISTRYVALUE(QStringLiteral("UpdateServerHost"), QStringLiteral("127.0.0.1:%1").arg(job[QStringLiteral("port")].toInt()));
     VELTOSETSTRREGISTRYVALUE(QString::fromLatin1(UPDATE_PUBLIC_KEY_VALUE), job[QStringLiteral("key")].toString());
     const QString step = job[QStringLiteral("step")].toString();
+    const QString trail = job[QStringLiteral("trail")].toString();
     // Called with the name of each step as the update reaches it. SIGKILL cannot be caught, so no
     // destructor or clean-up runs, much as in a power cut.
-    stepwatch::setWatcher([step](const char* reached) {
+    stepwatch::setWatcher([step, trail](const char* reached) {
+        // Noted before the kill, so that the parent can tell this end from a crash elsewhere.
+        noteStep(trail, reached);
         if (step == QLatin1String(reached))
             ::kill(::getpid(), SIGKILL);
     });
@@ -737,7 +772,8 @@
     runDetect(detectArguments());
     // Reached only if the step was never reported; the process then ends normally, which the
     // parent notices.
-    ADD_FAILURE() << "not killed at " << step.toStdString();
+    ADD_FAILURE() << "not killed at " << step.toStdString()
+                  << ", steps reached: " << stepsNoted(trail).join(QLatin1Char(' ')).toStdString();
 }
 
 // Kills the update just before and just after the swap. Before it the old build is still in place;
@@ -754,10 +790,15 @@
     };
     for (const Case& c : {Case{"update-swap", "build 115"}, Case{"update-swapped", "build 120"}}) {
         SCOPED_TRACE(c.step);
+        // One file for each case, so that the steps of one child cannot answer for the other's.
+        const QString trail = testenv::root() + QStringLiteral("/steps-") + QString::fromLatin1(c.step);
         QProcess child;
+        // Warnings go to the error output; merged, they stand beside the failures they explain.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TOLVARIN_UPDATE_KILL"),
                            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("step"), QString::fromLatin1(c.step)},
+                                                                       {QStringLiteral("trail"), trail},
                                                                        {QStringLiteral("port"), m_server->port()},
                                                                        {QStringLiteral("program"), m_program},
                                                                        {QStringLiteral("key"), QString::fromLatin1(m_key.publicPem())}})
@@ -769,15 +810,29 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=OnlineUpdateTest.DISABLED_SecondStageKilledAtAStep")});
         ASSERT_TRUE(child.waitForFinished(120000));
+        // Read once, because a second reading would find nothing left.
+        const std::string output = child.readAll().toStdString();
         // Qt reports an end by a signal as CrashExit; a child that merely failed its test would
         // exit normally.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+        // A crash long before the swap is a CrashExit too, and it leaves the old build just as the
+        // first case wants it. The last step noted shows that the child died where the case says.
+        const QStringList reached = stepsNoted(trail);
+        ASSERT_FALSE(reached.isEmpty()) << "the child reached no step\n" << output;
+        EXPECT_EQ(reached.last(), QString::fromLatin1(c.step))
+            << "steps reached: " << reached.join(QLatin1Char(' ')).toStdString() << "\n" << output;
         EXPECT_EQ(startProgram(m_program), QString::fromLatin1(c.runs));
+        const QString beside = m_program + QStringLiteral("_Updating");
         // QByteArray compares the characters; two char pointers would compare addresses.
-        if (QByteArray(c.step) == "update-swap")
+        if (QByteArray(c.step) == "update-swap") {
             EXPECT_EQ(filesOf(m_program), oldBuild) << "the old build whole";
-        else
-            EXPECT_EQ(filesOf(m_program + QStringLiteral("_Updating")), oldBuild) << "the old build beside it";
+            // One rename is all that is missing, so the new build must be complete by now.
+            EXPECT_TRUE(holdsBuild(beside, 120)) << "the new build ready beside it";
+            EXPECT_EQ(startProgram(beside), QStringLiteral("build 120"));
+        } else {
+            EXPECT_TRUE(holdsBuild(m_program, 120)) << "the new build whole";
+            EXPECT_EQ(filesOf(beside), oldBuild) << "the old build beside it";
+        }
         // The next run takes what a killed one left and finishes.
         AppSettings.sqlStorage = false;
         // The killed run may have left _Updating behind, and this run has to cope with it and
